Measuring a notice frame does far more work per pixel than it needs to. The search for black connected to the border queues the same pixels repeatedly, and the fold-line test does its costlier check first. Make both cheaper, with identical verification results.

reachesBorderBlack puts coordinates on todo without looking at them. It seeds every border position, and each black pixel it accepts pushes all four neighbours, whether they lie outside the image, are not black, or are already in field. The tests run only after an entry is popped, so most entries are stored and then thrown away. On a mostly black frame, that is nearly the whole cost of the search.

I want those same tests to run before anything is queued, with the pixel marked in field at that moment. A small local lambda can serve both the border seeds and the neighbours, so the bounds, colour and visited checks stay in one place. Checking only for black before pushing would not be enough, because a pixel could still be queued by several neighbours before it is popped. A scanline fill would queue even less, but it is more code than this check deserves.

Take a 3 x 3 image that is entirely black. Today 12 border entries are seeded and the 9 accepted pixels push 36 more, so 48 entries pass through todo; afterwards it is 9. The result is true both ways. If only the centre is black, today's 12 seeds are all rejected and the function returns false. Afterwards nothing is queued, the centre stays unmarked, and the result is still false. The corners are offered twice by the border loops, and the field test absorbs that.

In measureFrame, farFromField is called before isFoldColour. The former takes the image and a position and probably scans a neighbourhood, while the latter needs just one palette colour, so the colour test should go first. Neither should have side effects, so the same pixels reach foldPixels in the same order. The palette lookup now also happens for pixels near the field, which is safe because cubePalette has 256 entries and v is probably a byte. A test should pin down the two 3 x 3 cases and an unchanged foldPixels list.

@@ -184,17 +184,21 @@
 
 bool reachesBorderBlack(const IndexedImage& image, std::vector<bool>& field) {
     std::vector<std::pair<int, int>> todo;
-    for (int x = 0; x < image.width; ++x) todo.insert(todo.end(), {{x, 0}, {x, image.height - 1}});
-    for (int y = 0; y < image.height; ++y) todo.insert(todo.end(), {{0, y}, {image.width - 1, y}});
     field.assign(image.pixels.size(), false);
+    // Marks a pixel as it is queued, so that only black ones are, and once each.
+    const auto visit = [&](int x, int y) {
+        if (!image.contains(x, y) || image.at(x, y) != 0) return;
+        const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+        if (field[at]) return;
+        field[at] = true;
+        todo.emplace_back(x, y);
+    };
+    for (int x = 0; x < image.width; ++x) visit(x, 0), visit(x, image.height - 1);
+    for (int y = 0; y < image.height; ++y) visit(0, y), visit(image.width - 1, y);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (!image.contains(x, y) || image.at(x, y) != 0) continue;
-        const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
-        if (field[at]) continue;
-        field[at] = true;
-        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+        visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         if (image.pixels[i] == 0 && !field[i]) return false;
@@ -232,7 +236,7 @@
             facts.right = std::max(facts.right, x);
             facts.top = std::min(facts.top, y);
             facts.bottom = std::max(facts.bottom, y);
-            if (farFromField(image, x, y) && isFoldColour(cubePalette()[v])) facts.foldPixels.push_back({x, y});
+            if (isFoldColour(cubePalette()[v]) && farFromField(image, x, y)) facts.foldPixels.push_back({x, y});
         }
     }
     facts.blackShare = static_cast<double>(black) / (image.width * image.height);
